The tray icon only copes with a notification area that is there at start and stays. If the panel starts after the program, the icon is missing until the window is next minimized, notifications are lost, and a window already minimized stays in the taskbar. If the panel goes away while the window is hidden in the tray, nothing brings the window back. The icon should appear soon after an area comes up, taking a minimized window with it. If the area is really gone, not just restarting, the hidden window should return to the taskbar, still minimized.

The notification area is a part of the desktop that can come and go while the program runs, but the present code looks at it only at moments of its own. `Add_Tray_Icon` asks `Tray_Available` once and shows the icon if the answer is yes. `Window_Minimized` asks again when the window is minimized, and `Notify` asks when there is a message. Between those moments nobody notices a change, and both of the problems follow from that.

The first problem is the late panel. A program that starts at login can easily be running before the panel is. `Add_Tray_Icon` then sets `added_` but leaves `icon_` unshown, and the next place that shows it is `Window_Minimized`. A window that is already minimized stays in the taskbar, because `Window_Minimized` returned early when there was no area and nothing calls it again once there is one.

Notifications fall into the same gap. `Notify` passes its check as soon as the area exists, but Qt's `showMessage` does nothing for a tray icon that is not visible. So the condition says a message can be shown, and then the message is silently lost. The same method can show the icon first, which costs nothing when the icon is already visible.

The second problem is worse for the user. `Window_Minimized` hides the window because the icon offers a way back to it. If the panel then ends and does not return, the icon goes with it, and the window is still hidden with no taskbar entry. The program keeps running, but the user has no ordinary means of reaching it.

Qt offers no signal on `QSystemTrayIcon` for the area appearing or disappearing, so I need to ask repeatedly. Listening to the desktop's own tray protocol would avoid the polling, but it would tie this class to one platform and would bypass `Tray_Available`, which tests replace. A timer that calls `Tray_Available` works wherever the present checks work, and it gives tests the same handle they have today.

The timer can be a child of the tray object, found by its object name, so the class needs no new member and its interface stays as it is. The logic fits in static functions that use the public `Icon`, `Tray_Available` and `Window_Minimized`, with the window handed in from the constructor's lambda. `Add_Tray_Icon` starts the timer and `Remove_Tray_Icon` stops it, so an icon that is not wanted is not watched either.

How often to look depends on what is at stake. A missing area is most likely to come up within seconds, so the first look comes after 1000 ms and each further miss doubles the wait up to 16000 ms. On a desktop that never has an area, this settles at one cheap question every 16 seconds. While the window waits in the tray the interval is 2000 ms, because the icon is then its only way back. With the icon in place and the window on screen, 16000 ms is enough, since `Window_Minimized` asks for itself anyway.

Take a program started with the window minimized and no area, where the panel comes up five seconds later. Under the present lines the icon stays unshown and the window stays in the taskbar until the user restores and minimizes it again. With the watch, the looks fall at about 1, 3, 7, 15 and 31 seconds while the area is missing. The look at 7 seconds finds it, shows the icon and calls `Window_Minimized`, which hides the window to the icon. I call that method on every successful look, not just when the icon was missing. Otherwise a window minimized to the taskbar during a short outage that no look caught would stay there.

Now take a window that waits in the tray when the panel ends for good. Today the window stays hidden indefinitely. With the watch, the next look comes within about 2 seconds and finds the area missing, but only notes the miss and sets the interval to 1000 ms. The look after that finds it missing again, hides the icon and brings the window back, so the user has a taskbar entry after roughly three seconds at most. The second look is deliberate: a panel that merely restarts is often back within a moment, and the window should not jump to the taskbar and back for that.

The window has to come back with `showMinimized` and not with `Restore`. `Restore` raises and activates the window, which would put it in front of whatever the user is doing because of an event they did not cause. A minimized window also keeps its state, so if it is closed from there it should still count as minimized for its saved place. When the area returns, the same look that shows the icon hides the window again. Hiding the icon on a loss matters too, because `show` on an icon that Qt still regards as visible does nothing, and the icon has to be installed afresh in the new area.

Only a window that is both hidden and minimized may be brought back. That is the state `Window_Minimized` leaves it in, and it excludes a window closed from its normal size. `Exit` needs separate care, because it can close a window that is waiting in the tray, and such a window still looks hidden and minimized while the program winds down. `QWidget::close` returns whether the close was accepted, so `Exit` can stop the watch in that case. If the window refuses, it remains in the tray and the watch has to go on.

The end of a session is another moment when the area may vanish, since the panel can quit before the program does. Putting a window on screen then would be pointless, so a look does nothing while `qApp->isSavingSession()` is true. The window itself may also be destroyed before the tray object. It is held in a `QPointer`, so the lambda passes null in that case, and the functions that receive it have to accept null.

For callers very little changes. The window chrome code creates the tray, updates its pause state and tooltip, and calls `Notify`, and all of those calls keep their meaning. `Notify` may now show the icon before the message, and a minimized window may move between taskbar and tray without a user action, which is the point of the work. Existing tests that flip `Tray_Available` and check at once should not be affected, because the first look comes only after a full second.

Tests should pin down both directions by replacing `Tray_Available` with a function that reads a flag. With the flag false at `Add_Tray_Icon` and a minimized window, setting it to true should make the icon visible and hide the window within a few seconds. Clearing the flag then should bring the window back visible and still minimized. A single missed look should leave it hidden. A test of `Notify` should check that the icon is visible when `Show_Message` runs, and a refused `Exit` followed by a lost area should still bring the window back.

@@ -11,9 +11,24 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
+
+// How long the watch on the notification area waits between two looks, in
+// milliseconds. A desktop that is still starting brings its area up within
+// seconds: a missing area is looked for soon, then ever more rarely, as it
+// may never come.
+static const int First_Look = 1000;
+static const int Slowest_Look = 16000;
+// While the window waits in the tray, the icon is its only way back.
+static const int Waiting_Look = 2000;
+
+// The object name of the watch's timer, and its property that the last look
+// found no notification area.
+static const char Watch_Name[] = "Area_Watch";
+static const char Missed[] = "Missed";
 
 // The program's icon. The window wears it already when the tray is made at
 // start: taking it from there shares its pixmap instead of making a second.
@@ -22,6 +37,58 @@
     if (window && !window->windowIcon().isNull())
         return window->windowIcon();
     return Program_Icon();
+}
+
+// The timer of the watch on the notification area; the constructor makes it.
+static QTimer* Area_Watch(const Tray_Icon& tray)
+{
+    return tray.findChild<QTimer*>(QString::fromLatin1(Watch_Name), Qt::FindDirectChildrenOnly);
+}
+
+// The window was hidden to the icon and has no entry in the taskbar.
+static bool Waits_In_Tray(const QWidget* window)
+{
+    return window && window->isHidden() && window->isMinimized();
+}
+
+// The notification area went away and took the icon with it. A window that
+// waited there goes to the taskbar, still minimized: nobody asked for it, so
+// it must not come up in front.
+static void Leave_Area(Tray_Icon& tray, QWidget* window)
+{
+    // Hidden, so that showing it again puts it into the next area.
+    tray.Icon()->hide();
+    if (Waits_In_Tray(window))
+        window->showMinimized();
+}
+
+// One look of the watch: follows a notification area that came up or went away.
+static void Look_For_Area(Tray_Icon& tray, QWidget* window)
+{
+    // At the end of a session the panel may go first; the window stays where
+    // it is until it is closed.
+    if (qApp->isSavingSession())
+        return;
+    QTimer* watch = Area_Watch(tray);
+    if (tray.Tray_Available()) {
+        watch->setProperty(Missed, false);
+        tray.Icon()->show();
+        // A window minimized while there was no area is still in the taskbar.
+        tray.Window_Minimized();
+        watch->setInterval(Waits_In_Tray(window) ? Waiting_Look : Slowest_Look);
+        return;
+    }
+    if (!tray.Icon()->isVisible()) {
+        watch->setInterval(qMin(watch->interval() * 2, Slowest_Look));
+        return;
+    }
+    // A panel that restarts is away for a moment only: the second look in a
+    // row that finds no area decides.
+    if (watch->property(Missed).toBool())
+        Leave_Area(tray, window);
+    else
+        watch->setProperty(Missed, true);
+    watch->setInterval(First_Look);
 }
 
 Tray_Icon::Tray_Icon(QWidget* window, QObject* parent) : QObject(parent), window_(window)
@@ -54,6 +121,11 @@
 
     if (window_)
         window_->installEventFilter(this);
+
+    // Runs while the icon is added, until "&Exit" has closed the window.
+    QTimer* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(Watch_Name));
+    connect(watch, &QTimer::timeout, this, [this] { Look_For_Area(*this, window_); });
 }
 
 Tray_Icon::~Tray_Icon()
@@ -65,6 +137,11 @@
 void Tray_Icon::Add_Tray_Icon()
 {
     added_ = true;
+    // Watched whether it is there now or not: a panel may start after the
+    // program, and may go away while the window waits in it.
+    QTimer* watch = Area_Watch(*this);
+    watch->setProperty(Missed, false);
+    watch->start(First_Look);
     if (Tray_Available())
         icon_->show();
 }
@@ -72,13 +149,18 @@
 void Tray_Icon::Remove_Tray_Icon()
 {
     added_ = false;
+    Area_Watch(*this)->stop();
     icon_->hide();
 }
 
 void Tray_Icon::Notify(const QString& title, const QString& text)
 {
-    if (added_ && Tray_Available() && Show_Message)
-        Show_Message(title, text);
+    if (!added_ || !Tray_Available() || !Show_Message)
+        return;
+    // Only a visible icon can show a message, and an area that came up since
+    // the last look has no icon yet.
+    icon_->show();
+    Show_Message(title, text);
 }
 
 QString Tray_Icon::Status_Tip(const QString& connections, const QString& in, const QString& out, bool paused)
@@ -121,8 +203,12 @@
     // that the window refuses (the user keeps running transfers) leaves the
     // tray's own closing as it was.
     exiting_ = true;
-    window_->close();
+    const bool closed = window_->close();
     exiting_ = false;
+    // A window closed for good in the tray must not come back to the taskbar
+    // while the program ends; one that refused is still watched over.
+    if (closed)
+        Area_Watch(*this)->stop();
 }
 
 bool Tray_Icon::Window_Minimized_State() const
@@ -138,11 +224,13 @@
     // hiding it there would leave no way back to it.
     if (!added_ || !Tray_Available())
         return;
-    // A notification area that came up after start-up gets the icon now, so
-    // the hidden window can always be brought back.
+    // A notification area that came up since the last look gets the icon now,
+    // so the hidden window can always be brought back.
     if (!icon_->isVisible())
         icon_->show();
     window_->hide();
+    // From here on a lost area would strand the window: look more often.
+    Area_Watch(*this)->setInterval(Waiting_Look);
 }
 
 void Tray_Icon::Restore()
